The load benchmark prints each stage's median only in milliseconds, so results stop being comparable once the generated level changes size. Each timed stage should also show its throughput: megabytes per second for reading, parsing and the total load, triangles per second for both assembly figures.

The report prints the level's size and triangle count once, in the "Large level" line, and then five rows that hold only a time. A time is meaningful only against the amount of work behind it, so a longer parse after a change to the generator's settings may mean a slower parser or just a bigger file. The two ratios further down help only in part, because they relate a stage to its baseline and say nothing about absolute speed.

`PrintRow` already takes a `note` that it prints after the milliseconds, and the five calls leave it at its empty default. I therefore build the throughput as that note in a small helper, `Rate`. A second block of rows would repeat the stage names and separate each rate from its time. Putting the calculation into `PrintRow` itself would force an amount and a unit on it, although it now prints any note. The stage names and the millisecond column stay as they are, so a reader who looks for those still finds them.

The unit has to fit the stage. Reading, parsing and the whole `LoadBSP` consume the file, so they get MB/s from `bytes.size()`, the same figure the header line prints, now held in one variable. The parse is timed on a copy of the level without its models lump, which is probably a tiny share of the file, so I use the full size and say so in a comment. Assembly and the flat baseline get millions of triangles per second. The two map meshes hold the same triangles, so I count each triangle once, which matches the triangle count in the header line.

For a 20 MB level with a 25 ms parse, the row now ends after `25.00 ms`; with the rate it continues with `(800.0 MB/s)`. An assembly of 200,000 triangles in 10 ms gains `(20.0 M triangles/s)`. A median of exactly 0 would make the rate infinite, but the existing ratios already divide by `read_ms` and `flat_ms` in the same way, and a level of this scale should not get there. This is printed benchmark output, so a check can be done by eye: the read rate divided by the parse rate must agree with the `parse / read` ratio, apart from rounding.

@@ -91,6 +91,13 @@
   }
 }
 
+// The note of a stage's row: how much it gets through in a second when `amount` takes it `ms`.
+std::string Rate(double amount, const char* unit, double ms) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.1f %s/s)", amount * 1000.0 / ms, unit);
+  return text;
+}
+
 void PrintRow(const char* stage, double ms, const char* note = "") {
   std::printf("  %-34s %9.2f ms %s\n", stage, ms, note);
 }
@@ -143,15 +150,19 @@
   FlatMeshes bright(capacity), color(capacity);
   double flat_ms = BenchTiming::MedianMs(RUNS, [] {}, [&] { AssembleFlat(*map, bright, color); });
 
+  // The file of the parse lacks only the models lump, so the level's size serves for its rate too.
+  // Both map meshes hold the same triangles, which count once.
+  double megabytes = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+  double million_triangles = static_cast<double>(bright_mesh->CountTriangles()) / 1e6;
   std::printf("Large level: %.1f MB, %d vertices, %d faces, %d models -> %d triangles in %d surfaces\n",
-              static_cast<double>(bytes.size()) / (1024.0 * 1024.0), map->BSP_VertexCount, map->BSP_FaceCount,
+              megabytes, map->BSP_VertexCount, map->BSP_FaceCount,
               map->BSP_ModelCount, bright_mesh->CountTriangles(), CountSurfaces(bright_mesh));
   std::printf("Median of %d runs:\n", RUNS);
-  PrintRow("read file into memory (baseline)", read_ms);
-  PrintRow("parse (load without faces to build)", parse_ms);
-  PrintRow("assembly alone", assembly_ms);
-  PrintRow("flat arrays (baseline)", flat_ms);
-  PrintRow("total LoadBSP", total_ms);
+  PrintRow("read file into memory (baseline)", read_ms, Rate(megabytes, "MB", read_ms).c_str());
+  PrintRow("parse (load without faces to build)", parse_ms, Rate(megabytes, "MB", parse_ms).c_str());
+  PrintRow("assembly alone", assembly_ms, Rate(million_triangles, "M triangles", assembly_ms).c_str());
+  PrintRow("flat arrays (baseline)", flat_ms, Rate(million_triangles, "M triangles", flat_ms).c_str());
+  PrintRow("total LoadBSP", total_ms, Rate(megabytes, "MB", total_ms).c_str());
   std::printf("  %-34s %9.2f    (warm; ColdStart decides)\n", "parse / read", parse_ms / read_ms);
   std::printf("  %-34s %9.2f    (warm; ColdStart decides)\n", "assembly / flat arrays", assembly_ms / flat_ms);
   std::printf("  %-34s %9.1f MB (target: under 400)\n", "peak memory", PeakMemoryMb());
